While a ladder is simulated, the keyboard can only toggle or pulse the one input contact under the cursor. Bringing several inputs into a known state means visiting each contact and checking its signal first.

Space and Enter should act on the input contacts in the current selection, with Ctrl still pulsing. The keys 1 and 0 should switch those inputs on and off, leaving an input alone if it already has that state. A signal that several selected contacts share must be operated once per key press. Mouse clicks keep operating the single contact clicked.

In `keyPressed`, Space, Return and Enter all read `view.cursorCell()` and pass that one cell to `operateInput`. Every key that is neither one of these nor a navigation key falls into the default case, which returns true and does nothing else. The keyboard therefore has one target, the cursor cell, and two actions, toggle and pulse.

That is awkward for the usual first step of a simulation, which is putting a group of inputs into a known starting state. A toggle depends on the current state, so the user has to look at each signal before deciding whether to press Space. Pulses have a similar limit: two inputs that must be on in the same scan need two separate key presses, and while the simulation runs a scan can fall between them.

The view already holds what is missing. `CRungpadView::selection()` returns the rectangle between anchor and cursor, and the navigation keys return false here, so the view still handles them. When nothing more than the cursor cell is selected, the rectangle is that single cell. Using the selection as the target therefore keeps the result of Space and Enter for a plain cursor, and it needs no new state in the overlay.

The obvious shortcut is to loop over the selection and call `operateInput` for each cell. It fails as soon as two selected contacts name the same signal, which is ordinary in a ladder: an open contact and a closed contact on one input often sit a line apart. Two toggles of one bit cancel out, and the user sees nothing happen. The loop has to run over distinct signals, not over cells.

I therefore split the work in two. `operableInput` answers which signal a cell lets the user operate, with exactly the conditions `operateInput` has today: the cell is a contact, its text parses, the location has a bit, and the area is X or F. `operableInputs` gathers these locations over a rectangle and reduces them to one entry each. `operateInput` uses the same first helper, so a click and a key cannot come to disagree about what is operable.

For the reduction I sort by byte offset and then by bit, and drop equal neighbours with `Location`'s own `operator==`. Searching the vector before each insertion would also work, but a selection can span thousands of lines, and sorting keeps that case cheap. The signals are then operated in memory order instead of drawing order. That does not affect the final state, because each signal is changed independently of the others.

For the definite states I compare the bit in the engine's memory with the wanted value and call `m_session.toggle` only when they differ. Writing the bit straight into `Memory` would be shorter, but it would bypass the session, whose `changed` signal is documented as covering values the user sets. `SimulationSession::write` takes a `SignalName`, while I hold a `Location`, so `toggle` is the closer fit.

Take a selection holding an open and a closed contact on X000.0, which is off, and a contact on X000.1, which is on and has the cursor. Today Space toggles X000.1 alone, so it goes off and X000.0 stays off. With the change, Space turns X000.0 on once, despite its two contacts, and turns X000.1 off. Today the key 1 is swallowed without effect. With the change it turns X000.0 on and leaves X000.1 on, and pressing it again alters nothing. The key 0 then turns both off.

On and off refer to the signal, not to whether the contact conducts. A closed contact on X000.0 stops conducting when the user presses 1. This matches what toggling does now, since that also works on the address and ignores the contact type, but I state it in a comment because the opposite reading is easy to make.

Modifiers need some care. Ctrl keeps selecting the pulse for Space, Return and Enter. For the digits I ignore combinations with Ctrl, Alt or Meta, because those look like shortcuts and should not force inputs by accident. They are still consumed, as today. Shift is allowed, because some keyboard layouts need it to produce a digit at all.

`LadderProgram::line` clamps its index, so a range reaching past the end would read the last line again, and an empty ladder would yield an empty row. I clip the range to `lineCount()` before looping, which mirrors the bounds check `operateInput` makes. With no lines the upper limit becomes -1 and the loop does not run. The columns come from the view's clamped cells, so I use them as they are.

One interaction deserves a mention. If an input is pulsed and 1 is pressed before the next scan, the bit is already on, so nothing is toggled, and the session probably still drops the signal after that scan. Changing that belongs in the session, which owns the list of pending pulses, so I leave it there. Listeners of `changed` may also run between two inputs of one key press, which is why all locations are collected before the first is operated.

The mouse path stays as it is. A click points at one contact, and making it act on a selection elsewhere in the drawing would be surprising. `operateInput` keeps its signature and its return value, so `mousePressed` needs only a comment stating that difference. The return values of `keyPressed` do not change either: navigation goes back to the view and all other keys are consumed.

A test should select a range with a repeated address and check that Space flips the shared signal exactly once. It should press 1 twice and 0 twice on inputs in mixed states and check the bits after each press. It should also confirm that Ctrl with Space turns all selected inputs on and that they are off after one scan, that Ctrl with 1 changes nothing but is still consumed, and that coils and contacts on other areas such as R within the selection are left alone. A single-cell selection should behave as Space does today.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rungpad::ui {
 
 using namespace rungpad::sim;
@@ -76,6 +80,86 @@
     if (!t.used)
         return {};
     return QStringLiteral("%1/%2ms").arg(t.elapsedMs).arg(t.setMs);
+}
+
+// What the user does to an input signal. On and Off speak of the signal, not of the contact: a
+// normally-closed contact stops conducting when its signal is switched on.
+enum class InputAction {
+    Toggle,
+    Pulse,   // on now, cleared again by the session after the next scan
+    On,
+    Off,
+};
+
+// The signal a cell lets the user operate: only contacts on bit addresses in the X or F areas
+// have one, every other cell gives nullopt.
+std::optional<Location> operableInput(const LadderCell& cell)
+{
+    if (!isContact(cell.code))
+        return std::nullopt;
+    const auto at = parseLocation(cell.text());
+    if (!at || !at->hasBit() || (at->area != Area::X && at->area != Area::F))
+        return std::nullopt;
+    return at;
+}
+
+// The operable signals in a rectangle of cells, each one once: two contacts on the same address
+// would otherwise toggle it twice and leave it as it was.
+std::vector<Location> operableInputs(const LadderProgram& ladder, const CellRange& range)
+{
+    std::vector<Location> inputs;
+    // line() clamps its index, so lines outside the ladder are cut off here.
+    const int bottom = std::min(range.bottom, ladder.lineCount() - 1);
+    for (int line = std::max(range.top, 0); line <= bottom; ++line) {
+        const LadderRow& row = ladder.line(line);
+        for (int column = range.left; column <= range.right; ++column) {
+            if (const auto at = operableInput(row[column]))
+                inputs.push_back(*at);
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const Location& a, const Location& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.bit < b.bit;
+    });
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
+void applyToInput(SimulationSession& session, const Location& at, InputAction action)
+{
+    switch (action) {
+    case InputAction::Toggle:
+        session.toggle(at);
+        break;
+    case InputAction::Pulse:
+        session.pulse(at);
+        break;
+    case InputAction::On:
+    case InputAction::Off:
+        // A signal already in the wanted state is left alone.
+        if (session.engine().memory().bit(at) != (action == InputAction::On))
+            session.toggle(at);
+        break;
+    }
+}
+
+// The action a key stands for, nullopt for a key that operates nothing.
+std::optional<InputAction> inputActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ControlModifier) ? InputAction::Pulse : InputAction::Toggle;
+    case Qt::Key_0:
+    case Qt::Key_1:
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return event.key() == Qt::Key_1 ? InputAction::On : InputAction::Off;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -168,23 +252,16 @@
 {
     if (line < 0 || line >= m_ladder.lineCount())
         return false;
-    const LadderCell& cell = m_ladder.cell(line, column);
-    if (!isContact(cell.code))
+    const auto at = operableInput(m_ladder.cell(line, column));
+    if (!at)
         return false;
-    // Only bit addresses in the X or F areas can be operated; a pulse is cleared again by the
-    // session after the next scan.
-    const auto at = parseLocation(cell.text());
-    if (!at || !at->hasBit() || (at->area != Area::X && at->area != Area::F))
-        return false;
-    if (pulse)
-        m_session.pulse(*at);
-    else
-        m_session.toggle(*at);
+    applyToInput(m_session, *at, pulse ? InputAction::Pulse : InputAction::Toggle);
     return true;
 }
 
 // Navigation keys return false so the view still moves the cursor; every other key returns true so
-// the view drops it.
+// the view drops it. Of those, Space and Enter toggle the inputs in the selection (Ctrl pulses
+// them), 1 switches them on and 0 switches them off.
 bool SimulationOverlay::keyPressed(CRungpadView& view, QKeyEvent* event)
 {
     switch (event->key()) {
@@ -192,19 +269,22 @@
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Tab: case Qt::Key_Backtab:
         return false;   // moving around stays as it was
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const CellPos c = view.cursorCell();
-        // The key is consumed even when the cursor cell is not an operable contact.
-        operateInput(c.line, c.column, event->modifiers() & Qt::ControlModifier);
-        return true;
-    }
     default:
-        return true;   // no key edits a running ladder
-    }
-}
-
+        break;
+    }
+    if (const auto action = inputActionOf(*event)) {
+        // Without a wider selection this is the cursor cell alone. The signals are collected
+        // before the first one changes.
+        const std::vector<Location> inputs = operableInputs(m_ladder, view.selection());
+        for (const Location& at : inputs)
+            applyToInput(m_session, at, *action);
+    }
+    // The key is consumed even when the selection holds no operable contact: no key edits a
+    // running ladder.
+    return true;
+}
+
+// Unlike the keys, a click operates just the contact it hits, whatever is selected.
 void SimulationOverlay::mousePressed(CRungpadView& view, QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
